When an operator edits a business on the device while the businesses request is under way, the answer still carries the fields as they were sent, and merging it puts the old values back. The operator's new name, short code, colour or active flag is lost without a trace. A business that was sent and then edited locally before the answer is merged should keep its local fields, so that the following pass can send them to the cloud. Other returned businesses should still be merged as they are today, and the numbering rules must not change.

The exchange has three stages: the list is read under the store lock, the request runs without the lock, and the answer is merged under the lock again. Releasing the lock during the request is deliberate, because a slow network must not block sales. It also means that the table can change between the read and the merge. The merge does not take this into account. It receives the cloud's list and the time, but nothing about what the device sent.

The loss happens in the branch of apply_cloud_business that finds a row by uid. It runs an UPDATE that writes name, short_code, color and is_active from the entry, whatever the row holds at that moment. If the cloud answers with the values it has just received, and the operator has changed the row meanwhile, the older values replace the newer ones. No error is raised, and the merge counts the row as written like any other.

Take a business with uid "a" and number 3, sent as name "Kafe", short code "KF", colour "#888888" and active. While the request is under way, the operator renames it to "Kafe Bar". The answer contains uid "a" with the name "Kafe". With the present lines, the UPDATE sets the name back to "Kafe". The table then matches the sent list again, so its signature equals the one stored for that list, and nothing shows that "Kafe Bar" ever existed. Neither the device nor the cloud has the rename.

With the new lines, the merge first compares the current row with the sent copy. The signature of the row is "a:3:Kafe Bar:KF:#888888:1" and that of the sent copy is "a:3:Kafe:KF:#888888:1", so uid "a" counts as edited and its entry is not applied. The row keeps "Kafe Bar". The stored signature describes what was sent, so the next pass sees a changed list, and a changed list goes out at once instead of waiting for the minute.

I use businesses_signature for the comparison rather than a separate list of fields. A row should be protected exactly when its edit also makes the list due for sending. If the two tests used different fields, an edit could be kept locally without being sent early, or sent without being protected. The signature also makes a change that is undone before the answer arrives count as no edit, which is right, because the row then equals what the cloud received.

The simplest alternative is to skip the whole merge when the list's signature has changed. That would discard the answer for businesses nobody touched, and on a first exchange it would be worse. The signature is stored at the end of the pass, so the next merge would no longer count as the first, and the cloud's numbering would lose its only chance to win. Leaving out only the edited businesses avoids this. Holding the store lock across the request is no option either, since the contract of sync_businesses rules it out.

Another possibility is to merge field by field, so that a local colour change and a cloud name change both survive. I decide against it, because the request carries whole businesses and an entry has no time of change for each field. The device could not tell which side is newer for a field it did not edit. Keeping the local row as a unit is predictable, and the next request then states the device's complete version of that business.

The edited uids have to be collected once, before the loop. If each entry were compared with the table when its turn came, the merge could mistake its own writes for edits. Suppose an answer names uid "a" twice with a name that differs from the sent one. The first entry would change the row, and the second would then look like a collision with a local edit. With the set fixed beforehand, the second entry is applied after the first, as it is now.

Collecting the uids needs one more read of the table, and that read can fail. I handle this like a database error in the loop: the same warning is logged and the merge stops, here before any row is written. Going on without the comparison would bring back the silent overwrite. The read runs in the same with_unit call as the writes, so no other unit can change a row between the comparison and the UPDATE.

The numbering rules stay untouched because the new check sits only in the branch for a known uid. On a first exchange, a number held locally by one uid can still be taken over by a cloud business with another uid, even if the local row was edited meanwhile. That is a decision about who owns the number, not about which fields are newer. A business created during the request has no sent copy, so it is not in the edited set and follows the same rules as before.

merge_cloud_businesses is declared in the header with three parameters, and other code can call it directly, so its signature and behaviour have to remain. The loop therefore moves into an internal function that also takes the sent list. The public function passes an empty list, which skips the extra read and treats no business as edited. Only sync_businesses supplies the real list, which is the same copy it built the request body from. An entry that is left out produces an info line with its uid and number, so a missing cloud update can be explained.

A test should change a business from within the server's handler, answer with the old fields, and check that the row keeps the new ones after the pass. A second pass without advancing the clock should then send the edited business. The same answer should contain an untouched business with a changed name, to show that its entry is still applied. A direct call of merge_cloud_businesses should continue to overwrite a known uid, which pins down the behaviour for callers that have no sent list.

@@ -5,6 +5,8 @@
  * conflicts and stores the signature of what was sent. The two meta keys below carry state from
  * one pass to the next. The signature must come last: while it is missing, the merge treats the
  * exchange as the first and lets the cloud's numbering win over local rows.
+ * The store is unlocked while the request runs. A business edited in that time is left out of the
+ * merge, so the edit survives and the next pass sends it.
  */
 #include "core/pos/sync/businesses_sync.hpp"
 
@@ -104,9 +106,27 @@
     return body;
 }
 
-// One cloud entry applied; true when a row was written.
+// The uids of the businesses in `sent` whose rows have changed since that list was read. The
+// signature decides, so an edit counts here exactly when it also makes the list due again.
+Result<std::vector<std::string>> edited_since_sent(Connection& conn, const std::vector<business::Business>& sent) {
+    std::vector<std::string> out;
+    if (sent.empty()) return out;
+    auto current = business::list_businesses(conn);
+    if (!current) return fail(std::move(current.error()));
+    for (const auto& b : *current) {
+        const auto before =
+            std::find_if(sent.begin(), sent.end(), [&b](const business::Business& s) { return s.uid == b.uid; });
+        // A business created during the request was never sent, so there is nothing to compare.
+        if (before == sent.end()) continue;
+        if (businesses_signature({b}) != businesses_signature({*before})) out.push_back(b.uid);
+    }
+    return out;
+}
+
+// One cloud entry applied; true when a row was written. A known uid listed in `edited` keeps its
+// local fields.
 Result<bool> apply_cloud_business(Connection& conn, const json::Json& entry, bool first_exchange,
-                                  const std::string& now) {
+                                  const std::vector<std::string>& edited, const std::string& now) {
     const auto uid = json_opt_string(json_member(entry, "uid"));
     if (!uid || uid->empty()) return false;
     // A missing or unfit number becomes 0 and is refused by the range test below.
@@ -127,6 +147,14 @@
     auto by_uid = conn.query_value<std::int64_t>("SELECT id FROM businesses WHERE uid = ?1", *uid);
     if (!by_uid) return fail(std::move(by_uid.error()));
     if (*by_uid) {
+        // The answer describes the business as it was sent; the row is newer and goes out with the
+        // next pass.
+        if (std::find(edited.begin(), edited.end(), *uid) != edited.end()) {
+            log::info(kLogTarget,
+                      "isletme istek surerken yerelde degistirildi, bulut kaydi uygulanmadi uid={} no={}", *uid,
+                      number);
+            return false;
+        }
         // The id stays even when the cloud gives another number: order lines already point at it.
         if (auto s = conn.execute("UPDATE businesses SET name = ?2, short_code = ?3, color = ?4, is_active = ?5, "
                                   "updated_at = ?6 WHERE id = ?1",
@@ -247,14 +275,25 @@
     return true;
 }
 
-void merge_cloud_businesses(Connection& conn, const json::Json& list, SysTime now) {
+namespace {
+
+// Merges the answer to a request that carried `sent`; an empty `sent` treats no business as edited.
+void merge_answer(Connection& conn, const json::Json& list, const std::vector<business::Business>& sent,
+                  SysTime now) {
     if (!list.is_array()) return;
     // Read once before the loop, so that all entries of one answer follow the same numbering rule.
     const bool first_exchange = !store::meta_get(conn, kPushedSigKey).has_value();
+    // Also read before the loop, so that the merge's own writes are not taken for local edits.
+    const auto edited = edited_since_sent(conn, sent);
+    if (!edited) {
+        // Merging without the comparison could overwrite an edit unnoticed.
+        log::warn(kLogTarget, "bulut isletme listesi uygulanamadi: {:#}", edited.error());
+        return;
+    }
     const std::string stamp = format_rfc3339(now);
     int written = 0;
     for (const auto& entry : list) {
-        auto applied = apply_cloud_business(conn, entry, first_exchange, stamp);
+        auto applied = apply_cloud_business(conn, entry, first_exchange, *edited, stamp);
         if (!applied) {
             log::warn(kLogTarget, "bulut isletme listesi uygulanamadi: {:#}", applied.error());
             // Only a database error ends the loop; an entry that is unfit or not applied returns
@@ -265,6 +304,14 @@
     }
     if (written > 0)
         log::info(kLogTarget, "buluttan isletme listesi uygulandi n={} virgin={}", written, first_exchange);
+}
+
+}  // namespace
+
+// Without a sent list there is nothing to compare the rows with, so a known uid always takes the
+// cloud's fields.
+void merge_cloud_businesses(Connection& conn, const json::Json& list, SysTime now) {
+    merge_answer(conn, list, {}, now);
 }
 
 // Brings the stored conflicts in line with the latest refusals. With 3 and 5 stored and 5 and 8
@@ -365,7 +412,9 @@
     // The merge precedes the conflict update, which reads names from the table and so picks up the
     // merged ones.
     if (const json::Json* cloud_list = json_member(*answer, "businesses")) {
-        store.with_unit([&](Connection& c) { merge_cloud_businesses(c, *cloud_list, now); });
+        // The sent list goes along, so that edits made during the request are recognised. The
+        // comparison and the writes share one unit, and no edit can fall between them.
+        store.with_unit([&](Connection& c) { merge_answer(c, *cloud_list, *list, now); });
     }
     const json::Json* skipped = json_member(*answer, "skipped");
     if (auto s = store.with_unit([&](Connection& c) {
